The tree view draws its branch area as if the layout always ran from left to right. When the widget's layout direction is right to left, the area lies to the right of the node, but the node's own column is still taken from the far right. The plus/minus button and lines then appear in an ancestor's column, the horizontal line runs away from the node, and the closed triangle points the wrong way. In a right-to-left layout the columns, the horizontal line and the triangle should be mirrored. Left-to-right drawing must stay as it is.

drawBranches receives a rect with one indentation column per level and has to decide which column belongs to the node and which to its ancestors. The present code answers this once, for one direction: it starts at rect.right() + 1 - indent, calls that the node's own column, and moves by -indent for each ancestor. The comment above the function states the same assumption, that the columns are left of the node and the node's own is the rightmost.

That assumption holds only while the widget's layout runs from left to right. QTreeView mirrors a row in a right-to-left layout: the text goes to the left and the branch rect is placed on its right. The column touching the node is then the leftmost one, and the ancestors follow towards the right. Nothing in the drawing code asks for the layout direction, so the columns come out in reverse order.

Take a rect from 140, 60 pixels wide, with an indent of 20, for a node with two ancestors in a right-to-left widget. The present lines put the node's own column at 180 to 199, with its centre at 189. That is the outermost column, where the root's line belongs. The ancestors then go to the columns starting at 160 and 140, so the root's line ends up right beside the node.

With the direction taken into account, the same rect gives an own column of 140 to 159 with its centre at 149, the parent's column at 160 and the root's at 180. In a left-to-right widget the own column still starts at 180 and the ancestors still follow at 160 and 140. Those are the same numbers as today, and I want that half of the behaviour to stay exactly as it is.

This is more than a cosmetic fault, because the plus/minus button is drawn in the own column. QTreeView works out for itself which part of a row expands the node on a mouse click, and it does so with the layout direction in mind. A button painted two columns away is therefore probably not where a click is accepted. That should be confirmed by clicking in a right-to-left tree, but painting in the column that Qt assigns to the node is right in any case.

Two details inside DrawOwnColumn depend on the direction as well. The horizontal line goes from the column's centre to column.right(), which is the node's side only in a left-to-right layout. In the example it runs from 189 to 199, away from the text, while it should run from 149 to 140. The closed triangle for a StateImage of 1 has its tip at x + 2, so it points away from the node in a mirrored row, and its tip should be at x - 2 there. The open triangle, the button's box and the plus and minus strokes are symmetric about x and need no change.

I considered mirroring the painter with a negative horizontal scale around the rect and leaving the arithmetic alone. It looks short, but the drawing here relies on exact pixels: the one-pixel outline that covers nine pixels and the mark in its middle are described in terms of integer coordinates. Mirroring through a transform shifts how non-antialiased outlines and polygon fills round, and the button could become lopsided. Choosing the coordinates directly avoids that risk.

For the columns I prefer one helper, BranchColumn, that takes the level and the direction, over a start position and a signed step kept in drawBranches. The own column and the ancestors' columns then come from the same formula, and the note about QRect::right() being left + width - 1 has one place to live. The triangle gets a helper too, ExpandMark, because its closed form now has two shapes and only the sign of the tip differs between them.

The loop over the ancestors needs a stop condition that suits both directions. Today it stops when column.left() falls below rect.left(), which can never happen when the columns advance to the right. I replace it with a count: rect.width() / indent is the number of whole columns, and the climb stops when the level reaches it. For left to right this is the same condition, because a column at a given level fits exactly when (level + 1) * indent is at most the width.

The stop condition matters for a rect that holds fewer columns than the node has levels. TreeView has a LineStyle in which top-level nodes carry no lines, and there the rect is probably one column narrower than the depth. With a width of 60, an indent of 20 and three ancestors, levels 1 and 2 are drawn and level 3 is left out, as today. A width of 50 gives two whole columns, and in either direction the partial one at the outer edge stays empty. The early return for a non-positive indent comes before the division, so the divisor is always positive.

I read the direction from isRightToLeft(), which the widget inherits from QWidget, at the moment of painting. Storing it in the constructor would go wrong if the direction is set later or inherited from a parent after the tree is created. DrawOwnColumn can ask the same question itself, so its declared signature does not have to change and no other file is affected.

Mirroring is not exact to the pixel, and I accept that. With an indent of 20 the centre of a column is rounded down, so it lies 9 pixels from the left edge and 10 from the right edge in both directions. What matters is that all rows use the same centre for the same column, so that the vertical lines of consecutive rows meet, and they do because each centre comes from the same formula. The comments that say left or rightmost without qualification have to be reworded, the one at the top of the file included.

A test should paint a tree of three levels with setLayoutDirection(Qt::RightToLeft) and check where the pixels land: the button of a nested node in the column next to its text, an ancestor's line further right, and the horizontal line on the text's side of the centre. A closed node with StateImage 1 and no children should show its tip on the left. The same tree painted left to right should give the picture it gives now, and that check protects existing forms.

@@ -1,7 +1,9 @@
 /*
- * Paints the branch area left of each row and passes the widget's events on to the owning
- * TreeView. Painting asks the owner for the row's Node, draws that node's own column, then climbs
- * the parent chain one column further left per ancestor. A window message is answered on the spot
+ * Paints the branch area beside each row and passes the widget's events on to the owning
+ * TreeView. The area lies left of the node, or right of it when the widget's layout runs from right
+ * to left. Painting asks the owner for the row's Node, draws that node's own column, the one that
+ * touches the node, then climbs the parent chain one column further away from the node per
+ * ancestor. A window message is answered on the spot
  * through the event's result field, and a key press that moves the current item raises the owner's
  * NodeClick.
  */
@@ -29,6 +31,28 @@
     return pen;
 }
 
+// The column of the branch area `rect` that is `level` levels out from the node: 0 is the node's
+// own, 1 its parent's, and so on. The node lies right of the area, or left of it when
+// `rightToLeft`, and the columns are counted from that side.
+QRect BranchColumn(const QRect& rect, int indent, int level, bool rightToLeft)
+{
+    // QRect::right() is left + width - 1, hence the + 1: for a rect from 0, 60 wide, with an indent
+    // of 20, level 0 starts at 40, or at 0 when the layout runs from right to left.
+    const int left = rightToLeft ? rect.left() + level * indent
+                                 : rect.right() + 1 - (level + 1) * indent;
+    return QRect(left, rect.top(), indent, rect.height());
+}
+
+// The custom expand button: a small triangle around (x, y), pointing towards the node while closed,
+// down while open.
+QPolygon ExpandMark(int x, int y, bool expanded, bool rightToLeft)
+{
+    if (expanded) return QPolygon({QPoint(x - 4, y - 2), QPoint(x + 4, y - 2), QPoint(x, y + 2)});
+    // The tip is on the node's side of the centre, the upright edge on the other.
+    const int tip = rightToLeft ? -2 : 2;
+    return QPolygon({QPoint(x - tip, y - 4), QPoint(x - tip, y + 4), QPoint(x + tip, y)});
+}
+
 }  // namespace
 
 TreeViewWidget::TreeViewWidget(TreeView& owner) : owner_(owner)
@@ -39,7 +63,8 @@
     setUniformRowHeights(true);
 }
 
-// `rect` holds one indentation column per level left of the node; the node's own is the rightmost.
+// `rect` holds one indentation column per level beside the node. The node's own is the rightmost, or
+// the leftmost in a right-to-left layout, where Qt places the area on the node's right.
 void TreeViewWidget::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const Node* node = owner_.NodeOf(itemFromIndex(index));
@@ -47,18 +72,18 @@
     if (!node || indent <= 0 || rect.width() < indent) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // QRect::right() is left + width - 1, hence the + 1: a rect from 0, 60 wide, with an indent of
-    // 20 gives a column starting at 40.
-    QRect column(rect.right() + 1 - indent, rect.top(), indent, rect.height());
-    DrawOwnColumn(*painter, column, *node, isExpanded(index));
+    const bool rightToLeft = isRightToLeft();
+    DrawOwnColumn(*painter, BranchColumn(rect, indent, 0, rightToLeft), *node, isExpanded(index));
     if (owner_.HasLines()) {
         painter->setPen(DottedPen());
+        // Only whole columns are drawn: ancestors further out than the rect reaches have none.
+        const int columns = rect.width() / indent;
+        int level = 1;
         // An ancestor's line runs on past this row while the ancestor has a sibling below it.
-        for (const Node* a = node->Parent(); a; a = a->Parent()) {
-            column.translate(-indent, 0);
-            if (column.left() < rect.left()) break;
-            if (a->Next())
-                painter->drawLine(column.center().x(), column.top(), column.center().x(), column.bottom());
+        for (const Node* a = node->Parent(); a && level < columns; a = a->Parent(), ++level) {
+            if (!a->Next()) continue;
+            const QRect column = BranchColumn(rect, indent, level, rightToLeft);
+            painter->drawLine(column.center().x(), column.top(), column.center().x(), column.bottom());
         }
     }
     painter->restore();
@@ -71,7 +96,8 @@
     const int y = column.center().y();
     if (owner_.HasLines()) {
         painter.setPen(DottedPen());
-        painter.drawLine(x, y, column.right(), y);
+        // From the centre to the edge that touches the node: the left one in a right-to-left layout.
+        painter.drawLine(x, y, isRightToLeft() ? column.left() : column.right(), y);
         // The first root has nothing above it, so its line starts at the row's centre; a last
         // sibling's line ends there.
         const int top = node.Previous() || node.Parent() ? column.top() : y;
@@ -90,10 +116,7 @@
         // The upright stroke makes the minus a plus.
         if (!expanded) painter.drawLine(x, y - kButtonHalf + 2, x, y + kButtonHalf - 2);
     } else if (node.StateImage() == 1) {
-        // The custom expand button: a small triangle pointing right while closed, down while open.
-        const QPolygon mark = expanded
-                                  ? QPolygon({QPoint(x - 4, y - 2), QPoint(x + 4, y - 2), QPoint(x, y + 2)})
-                                  : QPolygon({QPoint(x - 2, y - 4), QPoint(x - 2, y + 4), QPoint(x + 2, y)});
+        const QPolygon mark = ExpandMark(x, y, expanded, isRightToLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(kMarkColour);
         painter.drawPolygon(mark);
